The check that a report's amounts line up in columns lets through the very faults it exists to catch. An amount pushed wholly past the side of its list or window is skipped, and so is a squeezed amount in a row scrolled out of view. A column with no whole amount on screen also goes unnoticed. Such amounts and columns should fail the check, because a hidden amount is worse than a crooked one.

The loop in expectFigureColumnsLineUp takes the visible region of each FigureText and continues when it is empty. The comment there says that a row scrolled out of the list still must not be cut at the sides, yet the continue comes before the width comparison and both side comparisons. An empty visible region also has two possible causes: the row is scrolled away vertically, which is harmless, or the figure stands wholly beyond the left or right side, which is the worst kind of cut. The present lines treat both as harmless.

The second fault follows from the same skip. A key enters edges only when a whole figure is pushed into it, so no vector in that map is ever empty when the next loop starts. ASSERT_FALSE(ends.empty()), with its message about a column that shows no whole figure, therefore can never fail. Take a list whose lines hold two figures, where the second always lies outside the window. Today edges holds just column 0, and nothing is said about column 1. If edges[column] is looked up as soon as the column number is known, column 1 gets an empty vector and the existing assertion fires. That also keeps the column numbers without gaps, which the header comparison further down probably relies on when it counts columns from the end.

For the sides I want a test that does not depend on what is painted. fitsSideways walks from the figure's parent up to its window and compares horizontal extents alone, so vertical scrolling does not affect it. Suppose a figure 60 pixels wide starts at x 580 in a holder 520 pixels wide. Its visible region is empty, so the present lines skip it. With the helper, 580 + 60 is 640, which is more than 520, and the amount is reported as cut. A figure of the same width starting at x 440 ends at 500 and passes, even when its row is scrolled below the viewport.

I considered only moving the continue below the existing comparisons. That does not work, because the visible region of a properly scrolled-out row is empty too, so visible.left() and visible.right() say nothing useful about it. Comparing against the view alone is also weaker, since a narrower widget between the view and the figure can clip it. I keep the comparisons on the visible region for figures on screen, because they also notice something lying over the amount.

The width comparison against sizeHint now covers scrolled-out rows as well. This should hold for the existing views, since the rows of one list share their columns through CellColumns, and that class promises never to cut amounts. Ink is still measured only for figures visible at full height, so a row half under the edge of the list does not distort the comparison of line ends. The existing pictures at narrow widths and with a scrolling list exercise these stricter checks, so no separate test case is needed.

@@ -36,9 +36,21 @@
     return -1;
 }
 
+// Whether a widget stands between the left and right sides of every widget that holds it, up to
+// its window. Unlike the visible region, this also tells of a row scrolled out of its list.
+bool fitsSideways(const QWidget* widget) {
+    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        const int left = widget->mapTo(holder, QPoint(0, 0)).x();
+        if (left < 0 || left + widget->width() > holder->width()) return false;
+        if (holder->isWindow()) break;
+    }
+    return true;
+}
+
 // The amounts of a list as columns: the n-th figure of every line (a row or the totals) is column
-// n. Each column's figures must end on one vertical line (a pixel of rounding), each named header
-// must end over its column, and no figure may be cut by the list or the window.
+// n. Each column must show a whole figure, its figures must end on one vertical line (a pixel of
+// rounding), each named header must end over its column, and no figure may be cut at the sides by
+// the list or the window, not even in a row scrolled out of sight.
 void expectFigureColumnsLineUp(QWidget* view, const QStringList& headers, const std::string& where) {
     SCOPED_TRACE(where);
     QList<FigureText*> figures = view->findChildren<FigureText*>();
@@ -50,15 +62,18 @@
     std::map<int, std::vector<int>> edges;
     for (const FigureText* figure : figures) {
         const int column = nthOfLine[figure->parentWidget()]++;
-        // A row scrolled out of the list, wholly or in part, is not measured; it still must not be
-        // cut at the sides.
+        // The column is entered whether or not this figure is seen, so that a column showing no
+        // whole figure is found below.
+        std::vector<int>& ends = edges[column];
+        const std::string amount = figure->money().format().toStdString();
+        EXPECT_GE(figure->width(), figure->sizeHint().width()) << amount << " is cut";
+        EXPECT_TRUE(fitsSideways(figure)) << amount << " stands past a side";
+        // A row scrolled out of the list, wholly or in part, is not measured.
         const QRect visible = figure->visibleRegion().boundingRect();
         if (visible.isEmpty()) continue;
-        const std::string amount = figure->money().format().toStdString();
-        EXPECT_GE(figure->width(), figure->sizeHint().width()) << amount << " is cut";
         EXPECT_EQ(visible.left(), 0) << amount << " is cut";
         EXPECT_EQ(visible.right(), figure->rect().right()) << amount << " is cut";
-        if (visible.height() == figure->height()) edges[column].push_back(inkRightEdge(shown, figure));
+        if (visible.height() == figure->height()) ends.push_back(inkRightEdge(shown, figure));
     }
     for (const auto& [column, ends] : edges) {
         ASSERT_FALSE(ends.empty()) << "column " << column << " shows no whole figure";
